A front end can ask to stop a firmware update between two blocks, but the update tests do not cover it. The exchange could ignore the request, cut a block short or still send the end frame, and no test would notice.

The tests should pin down what a stop does before the first block, between blocks, during a block, after the last block and after a refused block. They should also check that asking costs no programming time, and that the session can take its adapter again after a stopped update.

The session's interface lets a front end hand programImage a second argument, stopRequested. By its description it is asked before every block, and a yes ends the exchange there with Exchange::Stopped and without the end frame. The timing test for the full image calls programImage(imageUpTo(0x19FF)) with the image alone, so that run never exercises the question. The other calls in this suite probably do the same, because nothing around the places I touch mentions a stop.

This matters because a stopped update leaves the sensor half programmed. The end frame EE EE tells the bootloader that the update is complete, so sending it after a stop would presumably make a partial image look finished. ProgramResult also promises that lastBlock is the block the exchange stopped before, and a front end that reports progress depends on that number.

I want the tests to decide when to stop from what the session reports, not from how often the check is called. A check that says yes on its fourth call would tie every test to the exact number of calls. The helper stopBeforeBlock therefore says yes once the observer has been told that the preceding block is programmed. For block 0 there is no preceding block, so it says yes at once.

The simulated sensor's own list of programmed blocks would be another possible trigger. Its description says that a block sent again appears again, which leaves open whether a refused block is counted. The recorded text "block 2 programmed" has no such ambiguity: a refusal is recorded as "block 2 refused" instead. That makes the helper usable in the test with a refused block as well.

The main test is data-driven over a six-block image, with stops before blocks 0, 1, 3 and 5. Take the stop before block 3. The result has to be Stopped with blocks equal to 6 and lastBlock equal to 3. The wire has to carry blocks 0, 1 and 2 once each, and the writes number four: the connect byte A3 and three block frames. The total also proves that no end frame goes out.

The row that stops before block 0 is the boundary case. The connect byte has already gone out, since the question belongs to the blocks and not to the connection, so there is exactly one write, A3. The expected list of blocks is empty and lastBlock is 0. That differs from -1, which ProgramResult reserves for a bootloader that did not answer its connect byte as expected.

I also compare the sensor's flash with the image. For the stop before block 3, the first 192 bytes must match the application data and everything after them must still be 0xFF. Checking frames alone would show what the tool sent, whereas the flash shows what a stopped update really leaves in the sensor. The programming handle must be closed too, because the session needs the adapter afterwards.

A user will usually press stop while a block is under way. To model that, one test sets a flag on the event "trace block 2/6 sent 67 bytes", which belongs to a block already past its question. Block 2 must then be sent and answered normally, and the exchange stops before block 3. I avoid the event "block 2 of 6" as the trigger, because the interface does not say whether the question comes before or after that announcement.

The opposite boundary is a stop that arrives after the last block. With six blocks and a check that turns to yes once block 5 is programmed, no further block remains to ask about. The update must end as Done with lastBlock 5, the final write must be EE EE, and the sensor must regard the update as finished. Reporting Stopped there would be misleading, since the whole image is in the sensor.

Those tests show the effect of a yes, but not that the question is asked at the right moments. A separate test with three blocks always answers no and notes how many block frames have gone out at each call. The noted counts must be 0, 1 and 2. A missing question before the first block would remove the 0, and a superfluous one after the last block would append a 3.

A refusal needs its own test, because repeatedBlocks is set partway through the exchange and a stop returns early. With block 2 refused once and a stop before block 3, the frames are 0, 1, 2, 2 and the result must still say that a block was repeated. I leave open whether the question is also asked before the second sending of a refused block. The interface speaks only of every block, and a test should not settle a point that the description does not.

For the timing test I pass a check that always says no. The run still covers 104 blocks with kProgrammingMs at 35 and still goes through checkProgrammingTakesLineTimeOnly. Today that function measures an exchange without any check, whereas a front end that offers a stop button has one. With the check present, a pause introduced around the question would show up as extra time or as a fixed wait.

Finally, reopenAfterUpdate has to work after a stopped update as well as after a completed one. The test switches the sensor into update mode, stops a two-block image before block 1 and confirms that the session's adapter is still closed. Reopening must then produce open 0, baud 2400 and timeouts 1500, as a normal opening does. A programming handle left open on the early return would be the likeliest way for this to go wrong.

No production code has to change, provided the session behaves as its interface describes, and that is exactly what these tests check. The helper needs std::function, so I include its header directly instead of relying on the rig's header to supply it. The introductory comment also gains a mention of the stop, since that becomes part of what the suite covers.

@@ -1,8 +1,10 @@
 // The firmware update: the sensor into its update mode, then the image block by block to its
-// bootloader on an adapter handle of its own, and the adapter taken again afterwards.
+// bootloader on an adapter handle of its own, which the front end may stop between two blocks, and
+// the adapter taken again afterwards.
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "support/ProgrammingTiming.h"
@@ -55,6 +57,16 @@
     // rig so the later checks start from an empty record and see only what programImage does.
     rig.sensor->setMode(sim::Mode::Update);
     rig.clear();
+}
+
+// A stop check for programImage that says yes once the block before `block` is programmed; for
+// block 0 it says yes from the start.
+std::function<bool()> stopBeforeBlock(const SensorRig& rig, int block)
+{
+    return [&rig, block] {
+        return block == 0
+               || rig.observer.events.contains(QStringLiteral("block %1 programmed").arg(block - 1));
+    };
 }
 
 // Ways block 2 of a six-block image fails in exchangeEndsOnABadBlockAnswer.
@@ -227,6 +239,23 @@
         QCOMPARE(rig.observer.traced[6], (Bytes{0xEE, 0xEE}));
     }
 
+    // The stop check is asked before each block, the first included, and not after the last.
+    void stopCheckIsAskedBeforeEveryBlock()
+    {
+        SensorRig rig;
+        inUpdateMode(rig);
+        // Notes at each call how many block frames have gone out by then.
+        std::vector<int> sentWhenAsked;
+        const auto keepGoing = [&] {
+            sentWhenAsked.push_back(int(blockFrames(*rig.backend).size()));
+            return false;
+        };
+        const ProgramResult result = rig.session.programImage(imageWith({{0, pattern(0, 3 * 64)}}), keepGoing);
+        QCOMPARE(result.status, Exchange::Done);
+        QCOMPARE(sentWhenAsked, (std::vector<int>{0, 1, 2}));
+        QVERIFY(rig.sensor->updateFinished());
+    }
+
     void untouchedBlockGoesOutAsErasedFlash()
     {
         SensorRig rig;
@@ -261,6 +290,20 @@
         // Both sends of block 5 are announced, with the refusal reported between them.
         const QStringList told = rig.observer.events.filter(QRegularExpression("^block 5 "));
         QCOMPARE(told, (QStringList{"block 5 of 8", "block 5 refused", "block 5 of 8", "block 5 programmed"}));
+    }
+
+    // A block refused and sent again before the stop still shows in the result.
+    void stopKeepsTheRefusalInTheResult()
+    {
+        SensorRig rig;
+        inUpdateMode(rig);
+        rig.sensor->setBlockFaulty(2, 1);
+        const ProgramResult result =
+            rig.session.programImage(imageWith({{0, pattern(0, 6 * 64)}}), stopBeforeBlock(rig, 3));
+        QCOMPARE(result.status, Exchange::Stopped);
+        QCOMPARE(result.lastBlock, 3);
+        QVERIFY(result.repeatedBlocks);
+        QCOMPARE(blockNumbers(*rig.backend), (std::vector<int>{0, 1, 2, 2}));
     }
 
     // Each row makes block 2 fail and gives how often its frame went out and which status ends the
@@ -325,6 +368,76 @@
         QCOMPARE(rig.wire().last(), QStringLiteral("close"));
     }
 
+    // The front end stops a six-block image before block `stopBefore`.
+    void stopEndsTheExchangeBetweenBlocks_data()
+    {
+        QTest::addColumn<int>("stopBefore");
+        QTest::newRow("before the first block") << 0;
+        QTest::newRow("after one block") << 1;
+        QTest::newRow("halfway") << 3;
+        QTest::newRow("before the last block") << 5;
+    }
+    void stopEndsTheExchangeBetweenBlocks()
+    {
+        QFETCH(int, stopBefore);
+        SensorRig rig;
+        inUpdateMode(rig);
+        const FirmwareImage image = imageWith({{0, pattern(0, 6 * 64)}});
+        const ProgramResult result = rig.session.programImage(image, stopBeforeBlock(rig, stopBefore));
+        QCOMPARE(result.status, Exchange::Stopped);
+        QCOMPARE(result.blocks, 6);
+        QCOMPARE(result.lastBlock, stopBefore);
+        // The blocks before the stop went out once each and in order.
+        std::vector<int> expected(static_cast<size_t>(stopBefore));
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(blockNumbers(*rig.backend), expected);
+        QCOMPARE(rig.sensor->programmedBlocks(), expected);
+        // Nothing but the connect byte and those blocks was written, so no end frame either.
+        const QStringList writes = rig.writes();
+        QCOMPARE(writes.size(), 1 + stopBefore);
+        QCOMPARE(writes.first(), QStringLiteral("A3"));
+        QVERIFY(!rig.sensor->updateFinished());
+        // The programming handle is let go all the same.
+        QCOMPARE(rig.wire().last(), QStringLiteral("close"));
+        QVERIFY(!rig.backend->isOpen());
+        // The sensor holds the blocks sent; the rest of its flash stays erased.
+        const auto& flash = rig.sensor->flash();
+        const auto sentEnd = flash.begin() + std::ptrdiff_t(stopBefore) * 64;
+        QVERIFY(std::equal(flash.begin(), sentEnd, image.application().data.begin()));
+        QVERIFY(std::all_of(sentEnd, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    }
+
+    // A stop asked for while a block is under way lets that block finish.
+    void stopDuringABlockLetsItFinish()
+    {
+        SensorRig rig;
+        inUpdateMode(rig);
+        bool stop = false;
+        rig.observer.onEvent = [&](const QString& event) {
+            if (event == QLatin1String("trace block 2/6 sent 67 bytes"))
+                stop = true;
+        };
+        const ProgramResult result =
+            rig.session.programImage(imageWith({{0, pattern(0, 6 * 64)}}), [&] { return stop; });
+        QCOMPARE(result.status, Exchange::Stopped);
+        QCOMPARE(result.lastBlock, 3);
+        QCOMPARE(blockNumbers(*rig.backend), (std::vector<int>{0, 1, 2}));
+        QVERIFY(rig.observer.events.contains(QStringLiteral("block 2 programmed")));
+    }
+
+    // Once the last block is programmed there is nothing left to stop: the end frame goes out.
+    void stopAfterTheLastBlockComesTooLate()
+    {
+        SensorRig rig;
+        inUpdateMode(rig);
+        const ProgramResult result =
+            rig.session.programImage(imageWith({{0, pattern(0, 6 * 64)}}), stopBeforeBlock(rig, 6));
+        QCOMPARE(result.status, Exchange::Done);
+        QCOMPARE(result.lastBlock, 5);
+        QCOMPARE(rig.writes().last(), QStringLiteral("EE EE"));
+        QVERIFY(rig.sensor->updateFinished());
+    }
+
     // trouble 0: the connect byte gets a wrong answer. 1: only the echo comes back. 2: the
     // programming handle cannot be opened. `answered` lists the bytes the trace shows in each
     // case.
@@ -368,7 +481,9 @@
         rig.backend->setLineTiming(true);
         constexpr int kProgrammingMs = 35;
         rig.sensor->setBlockAnswerDelayMs(kProgrammingMs);
-        QCOMPARE(rig.session.programImage(imageUpTo(0x19FF)).status, Exchange::Done);
+        // A stop check that always says no must not cost any time either.
+        const auto keepGoing = [] { return false; };
+        QCOMPARE(rig.session.programImage(imageUpTo(0x19FF), keepGoing).status, Exchange::Done);
 
         checkProgrammingTakesLineTimeOnly(rig.backend->wire(), rig.clock, 104, kProgrammingMs);
     }
@@ -392,6 +507,19 @@
         rig.session.reopenAfterUpdate();
         QCOMPARE(rig.wire().size(), 3);
     }
+
+    void adapterIsTakenAgainAfterAStoppedUpdate()
+    {
+        SensorRig rig;
+        rig.open();
+        QCOMPARE(rig.session.enterUpdateMode().status, Exchange::Done);
+        QCOMPARE(rig.session.programImage(imageUpTo(0x40), stopBeforeBlock(rig, 1)).status, Exchange::Stopped);
+        QVERIFY(!rig.session.isOpen());
+        rig.clear();
+        rig.session.reopenAfterUpdate();
+        QVERIFY(rig.session.isOpen());
+        QCOMPARE(rig.wire(), (QStringList{"open 0", "baud 2400", "timeouts 1500"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionUpdate)
